`tryLockTargetDirectory` has no test, although its result tells a launch whether a copy in a target directory is in use. A wrong answer there would go unnoticed. Cover what its declaration promises: it returns false while another holder has the lock, also when the path differs only in ASCII case or when a deep target is made after the lock was taken. It returns false when the system gives no mutex. When the lock is free, it takes the lock and holds it until released, and a lock this process already holds counts as the requested one. Existing checks must stay.

The test `HoldsOffASecondHolderUntilReleased` takes its lock with `lockTargetDirectory` and then works out the mutex name with `formatTargetLockName`, so that a second holder can go for the same mutex. That covers the function that waits. `tryLockTargetDirectory` returns a `bool` instead of waiting, and no test calls it. If it returned true for a directory that another launch is unpacking into, the caller would take a copy in use for a free one, and the tests would still pass.

The declaration gives four outcomes that I can pin down. The function returns false when another launch holds the lock, and also when the system gives no mutex. It returns true when it takes a free lock, and true again when this process already holds a lock, which then counts as the lock of the requested directory. Each outcome rests on that contract, so I do not need to assume anything about how the function is written inside.

The last outcome decides how the tests must be set up. If a test took the lock with `lockTargetDirectory` and then called `tryLockTargetDirectory` from a second thread, the answer would be true, because the thread belongs to the same process and the process already holds a lock. That would say nothing about a foreign holder. So the holder has to be a mutex that the test creates itself with `CreateMutexW`, initially owned, under the name from `targetLockName`. The lock code does not know about that mutex as its own, so it sees it as it would see one held by another launch.

The attempt itself must then run on a different thread from the one that owns the mutex. A Windows mutex can be acquired again by the thread that owns it, so a call on the same thread would succeed and hide the conflict. The existing test already lets a thread stand in for a second launch, and I follow that with a small helper, `tryLockAsAnotherLaunch`. It returns the result of the attempt and, if the attempt succeeds, calls `unlockTargetDirectory` on the same thread, because only the owning thread can release the mutex. A real child process would be closer to production, but it would need an executable of its own and a way to pass results back, which is too much for this question.

A return value of true is not enough evidence that the lock is held. The existing test already contains the stronger check: a second holder is kept off, and after the release nobody holds the mutex. I want exactly those checks after a successful attempt as well. The body therefore becomes `expectHeldUntilReleased`, which receives a directory whose lock the caller has just taken. The original test keeps its name, its directory and its call to `lockTargetDirectory`, and hands the rest to this function, so none of its checks gets weaker. Copying the body into another test would be the alternative, but then two copies would have to be kept in step.

Take `C:\tarnic-lock-test-tried` as an example. Today nothing asks for its lock, so even an implementation that always returned true would pass. In the new test the mutex for that directory is owned by the main thread, and the attempt from the other thread must give false. The spelling `c:\TARNIC-lock-test-tried` must give false too, since lock names ignore ASCII case. After `ReleaseMutex` and `CloseHandle`, `tryLockTargetDirectory` must give true on the main thread, and `expectHeldUntilReleased` then confirms that the lock is really held. This sequence also shows that a refused attempt leaves nothing behind that spoils a later one.

The case without a mutex can be produced reliably. Named events and named mutexes share one namespace on Windows, so creating an event under the lock name makes a request for a mutex of that name fail. With such an event on the name for `C:\tarnic-lock-test-unnamed`, the attempt must return false. No special permissions or exhausted resources are needed.

For a lock that this process already holds, the test locks `C:\tarnic-lock-test-kept` and then tries `C:\tarnic-lock-test-other`. The result must be true, because the held lock is taken as the lock of the other directory. Afterwards `expectHeldUntilReleased` runs on the first directory. It shows that the original lock survived the attempt and that a single release is enough, which would fail if the attempt had quietly acquired the same mutex a second time.

The deep target deserves an attempt as well. The present test compares the name computed before the folders exist with the name computed afterwards, but it does not show that an attempt to lock ends up at that name. I create an owned mutex under `before`, let the folders be made, and then expect the attempt on `target` from another thread to return false. The comparison of names stays where it is. I check that mutex with `EXPECT_NE` so that a failure there does not skip the removal of the folders.

Each new test uses its own directory name. Test runners can start single tests as parallel processes, and a named mutex is shared between processes of one session, so reusing `C:\tarnic-lock-test` could make two tests block each other. These directories do not have to exist, because the identity of a path uses its deepest existing folder and keeps the rest as written. No new include is needed, since the Windows and thread headers are probably already there for the existing threads and mutex calls.

@@ -22,6 +22,20 @@
   return name;
 }
 
+// Whether another launch, for which a thread stands in, gets the lock of `directory` without
+// waiting; a lock it gets is released. The holder to test against must be a mutex the test made
+// itself: a lock taken by lockTargetDirectory counts as this process's own on every thread.
+bool tryLockAsAnotherLaunch(const std::wstring& directory) {
+  bool locked = false;
+  std::thread other([&] {
+    locked = tryLockTargetDirectory(directory.c_str());
+    if (locked)
+      unlockTargetDirectory();
+  });
+  other.join();
+  return locked;
+}
+
 // A new folder below the temporary folder, in the form that reaches past MAX_PATH.
 std::wstring newTemporaryFolder() {
   wchar_t temp[MAX_PATH];
@@ -42,9 +56,11 @@
   EXPECT_EQ(lockName(L"x").size(), std::wstring(L"Local\\tarnic-onefile-").size() + 16);
 }
 
-TEST(TargetLock, HoldsOffASecondHolderUntilReleased) {
-  const wchar_t* directory = L"C:\\tarnic-lock-test";
-  lockTargetDirectory(directory);
+namespace {
+
+// Expects the lock of `directory`, which the caller has just taken, to hold off a second
+// holder, then releases it and expects nobody to hold it.
+void expectHeldUntilReleased(const wchar_t* directory) {
   wchar_t name[kLockNameUnits];
   formatTargetLockName(directory, name);
   // A second launch is another process; a thread of its own stands in for it here, since the
@@ -75,6 +91,42 @@
   EXPECT_NE(waited, static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+}  // namespace
+
+TEST(TargetLock, HoldsOffASecondHolderUntilReleased) {
+  const wchar_t* directory = L"C:\\tarnic-lock-test";
+  lockTargetDirectory(directory);
+  expectHeldUntilReleased(directory);
+}
+
+TEST(TargetLock, TakesATriedLockOnlyWhenNobodyHoldsIt) {
+  const std::wstring directory = L"C:\\tarnic-lock-test-tried";
+  HANDLE held = CreateMutexW(nullptr, TRUE, targetLockName(directory).c_str());
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(tryLockAsAnotherLaunch(directory));
+  EXPECT_FALSE(tryLockAsAnotherLaunch(L"c:\\TARNIC-lock-test-tried"));
+  ReleaseMutex(held);
+  CloseHandle(held);
+  ASSERT_TRUE(tryLockTargetDirectory(directory.c_str()));
+  expectHeldUntilReleased(directory.c_str());
+}
+
+// The system gives no mutex under a name that an event has already.
+TEST(TargetLock, TakesNoTriedLockWithoutAMutex) {
+  const std::wstring directory = L"C:\\tarnic-lock-test-unnamed";
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, targetLockName(directory).c_str());
+  ASSERT_NE(event, nullptr);
+  EXPECT_FALSE(tryLockTargetDirectory(directory.c_str()));
+  CloseHandle(event);
+}
+
+TEST(TargetLock, TakesTheLockItHoldsAlreadyAsTheTriedOne) {
+  const wchar_t* directory = L"C:\\tarnic-lock-test-kept";
+  lockTargetDirectory(directory);
+  EXPECT_TRUE(tryLockTargetDirectory(L"C:\\tarnic-lock-test-other"));
+  expectHeldUntilReleased(directory);
+}
+
 // A start that finds the target made already names it by the folder's own name, which Wine
 // gives only as an object name beyond MAX_PATH; a start before it named it by the final path of
 // a shallower folder: both must take one lock.
@@ -87,9 +139,14 @@
     made.push_back(target);
   }
   std::wstring before = targetLockName(target);
+  HANDLE held = CreateMutexW(nullptr, TRUE, before.c_str());
+  EXPECT_NE(held, nullptr);
   for (const std::wstring& folder : made)
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
   EXPECT_EQ(targetLockName(target), before);
+  EXPECT_FALSE(tryLockAsAnotherLaunch(target));
+  ReleaseMutex(held);
+  CloseHandle(held);
   for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
     RemoveDirectoryW(folder->c_str());
   RemoveDirectoryW(base.c_str());
